In the scene model, dropping the visitors whose ids are given and dropping a visitor whose updated place is off the globe each spell out the same steps: take the items out of the list, check whether any went, and rebuild the id index. Forgetting the rebuild in one of them would leave lookups by id pointing at shifted positions. Let both share one implementation of that sequence. The flag in the update path that decides about the signal should also have a name that covers removals. Stored items, ripples and signals must stay as they are.

The visitor items sit in a list, and m_index maps a visitor id to positions in that list. Taking an item out shifts every later position, so a removal is only finished once the index is rebuilt. Today updateVisitorItems and removeVisitorItems each handle that pairing by hand. Both call removeIf on m_visitorItems, compare the count with zero, and call m_index.rebuild if something went. The two versions look different, since one nests the work under a positive count and the other returns early on zero, but they do the same thing.

The results are correct now, so this is about the shape of the code. The rule that a removal must be followed by a rebuild lives in two function bodies, and its explanation stands in only one of them. Someone who changes one copy has to notice the other. A missed rebuild would not fail at the point of the mistake. It would show later, when a lookup by id returns the position of a different visitor or one past the end of the list.

I put the sequence into a small template, removeMatching, in the scene_model_cpp namespace, where isOnTheGlobe already lives. It takes the list, the index and a predicate, and it returns whether any item went. A private member of SceneModel would read slightly shorter at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. With a free function in this file, the class interface stays untouched.

The obvious alternative is to let updateVisitorItems call removeVisitorItems with a list of one id. I reject that because removeVisitorItems emits visitorItemsUpdated itself. A batch with two off-globe visitors that are both stored would then emit a signal for each of them, besides the one at the end, whereas the comment there promises one signal for the whole batch. The shared part therefore has to stop short of emitting, and the boolean result lets each caller decide about its signal.

The moment of the rebuild matters too. In updateVisitorItems it has to happen inside the loop, because the next given item goes through m_index.forEachPosition. Suppose visitors 1, 2 and 3 stand at positions 0, 1 and 2, and the batch holds visitor 1 with latitude 95 followed by visitor 3 with a valid place. Under the present lines visitor 1 goes, the index is rebuilt, and visitor 3 is found at position 1. Under the new lines removeMatching performs the same removal and rebuild before it returns, so visitor 3 is again found at position 1, and one signal follows the loop. I keep a short comment at that call, since the need for an immediate rebuild is easiest to understand there.

The case without a match deserves the same care. If removeVisitorItems gets id 9 and only visitors 1 and 2 are stored, the present code finds a count of zero and returns with neither a rebuild nor a signal. In the new code removeMatching returns false before it reaches the rebuild, and the emit is skipped. Rebuilding unconditionally would make the helper shorter, but it would walk the whole list for each unknown off-globe visitor in a batch, so I keep the check. An empty id list still returns before the set is built.

The flag in updateVisitorItems is called overwritten, yet it is also set when items are removed. I rename it to changed, which fits both branches and reads naturally beside the helper's result. It is a local variable, so callers are unaffected, and the signal condition keeps its meaning.

Existing tests already call removeVisitorItems with single ids and updateVisitorItems with a changed visitor, so they should keep passing unchanged. The behaviour most worth pinning down is the mixed batch above: after an off-globe visitor early in the list, a later item of the same batch must overwrite its own stored entry, with exactly one visitorItemsUpdated. A second check would be that an unknown off-globe visitor on its own emits nothing.

@@ -20,6 +20,19 @@
     {
         // The limits themselves count as on the globe: latitude 90 passes, 90.5 does not.
         return std::abs(item.m_latitude) <= 90.0 && std::abs(item.m_longitude) <= 180.0;
+    }
+
+    // Takes the matching items out of the list and rebuilds the index at once, because the
+    // removal shifts the positions that the next lookup by id relies on. Without a match the
+    // index still fits the list and is left alone. Returns whether any item went.
+    template <typename Predicate>
+    bool removeMatching(QList<geo_location_map_view_model::VisitorItem>& items, VisitorItemIndex& index,
+                        Predicate matches)
+    {
+        if (items.removeIf(matches) == 0)
+            return false;
+        index.rebuild(items);
+        return true;
     }
 
 } // namespace scene_model_cpp
@@ -70,17 +83,14 @@
 void SceneModel::updateVisitorItems(const QList<VisitorItem>& items)
 {
     using namespace scene_model_cpp;
-    bool overwritten = false;
+    bool changed = false;
     for (const VisitorItem& item : items) {
         if (!isOnTheGlobe(item)) {
-            // A place that cannot be marked any more: the visitor's marks go.
+            // A place that cannot be marked any more: the visitor's marks go. The index is in
+            // step again before the next given item looks up its positions.
             const auto ofVisitor = [&item](const VisitorItem& stored) { return stored.m_visitorId == item.m_visitorId; };
-            if (m_visitorItems.removeIf(ofVisitor) > 0) {
-                // Rebuilt at once, not after the loop, because the next given item may look up
-                // positions that this removal has shifted.
-                m_index.rebuild(m_visitorItems);
-                overwritten = true;
-            }
+            if (removeMatching(m_visitorItems, m_index, ofVisitor))
+                changed = true;
             continue;
         }
         m_index.forEachPosition(item.m_visitorId, [&](qsizetype position) {
@@ -90,27 +100,25 @@
             if (stored.m_currentPage != item.m_currentPage)
                 m_navigationItems.append(NavigationItem{item.m_latitude, item.m_longitude, 0, this});
             stored = item;
-            overwritten = true;
+            changed = true;
         });
     }
     // One signal for the whole batch, and none if no stored item was touched.
-    if (overwritten)
+    if (changed)
         emit visitorItemsUpdated();
 }
 
 void SceneModel::removeVisitorItems(const QList<qint64>& visitorIds)
 {
+    using namespace scene_model_cpp;
     if (visitorIds.isEmpty())
         return;
     // A set lets a single pass over the items test each id quickly, however many are to be
     // removed.
     const QSet<qint64> ids(visitorIds.cbegin(), visitorIds.cend());
-    const qsizetype removed =
-        m_visitorItems.removeIf([&ids](const VisitorItem& item) { return ids.contains(item.m_visitorId); });
-    if (removed == 0)
-        return;
-    m_index.rebuild(m_visitorItems);
-    emit visitorItemsUpdated();
+    const auto isGiven = [&ids](const VisitorItem& item) { return ids.contains(item.m_visitorId); };
+    if (removeMatching(m_visitorItems, m_index, isGiven))
+        emit visitorItemsUpdated();
 }
 
 void SceneModel::setTheme(const Theme& theme)
